The settings button's pop-up menu can act against what the user picked. The playing or sign-in state may change while the menu is open, and the choice is then applied to the new state: someone who picks "登录" just after a sign-in has completed is signed out instead. A choice whose label no longer fits should do nothing. Once the client has begun to leave, a command chosen from the menu should be dropped, and confirming the exit prompt should not start leaving again. The play item should also be greyed when there is no player, because choosing it then has no effect.

`Onbtn_shezhi_BtnClick` builds the menu, passes it straight to `popup_menu` and, when an id comes back, gives that id to `OnSettingsCommand`. The menu itself is a temporary, so nothing remembers what the user was looking at when he chose. That matters because `popup_menu` waits in a nested event loop: timers, posted messages and replies keep reaching the frame while the menu is on the screen, and they can change the state from which the labels were made.

Two of the items are toggles with a state-dependent label. The sign-in item shows `sign_out_text` or `sign_in_text`, and the play item shows `pause_text` or `play_text`. For the sign-in item, the command handler reads `signed_in_` again, and its comment says that this is deliberate. Fresh state is normally the better choice, but for a toggle it reverses the user's intent: the id only means "switch", while the label promised one particular direction.

Take a menu opened while `signed_in_` is false, so the item reads "登录". A sign-in completes while the menu is open, and the user then clicks the item. Under the present lines `chosen` holds `sign_in_out`, the handler finds `signed_in_` true and calls `OnSignedOut()`, so the user who asked to sign in is signed out. Under the new lines the menu built after the choice reads "注销" for the same id, the two texts differ, and no command runs. The user is already signed in, which is what he asked for.

The play item behaves the same way. Suppose the menu shows `pause_text` and the playing mark goes off before the click. Today `play_or_pause()` is still called, and since it is a toggle it would probably set the movie going again. With the comparison, the fresh menu shows `play_text` for that id and the choice is dropped. Both toggles have just two states, so a changed label always means that the requested state has already been reached. Doing nothing is therefore the right answer, and there is no need for an error message or a second question.

I considered handing the expected direction to `OnSettingsCommand`, but it takes only an id and is a member declared in the header, so its signature should stay as it is. Separate ids for play, pause, sign in and sign out would also work, but they would change the ids that the menu carries, and other code or tests may well choose items by those ids. Keeping the shown `menu_model` and calling `SettingsMenu()` a second time needs neither. It also leaves the labels as the single description of what an item offers, so a later item with a changing label is covered without any further code.

The comparison lives in two small helpers in the anonymous namespace. One finds an item by its id, and the other requires the item in both menus, enabled in the fresh one and with the same text. For an item with a fixed label, such as `leave_text`, the text is equal both times, so its command runs as it does now. An id that the menu does not contain gives a null pointer and runs nothing, which matches the handler's `default` branch today. If the state changes twice while the menu is open and ends where it began, the label fits again and the command runs, which is correct.

The nested loop has a second consequence. The frame can begin to leave while the menu is open, for example through the tray's exit command. As far as I know the program, events and posted messages are dropped once `leaving()` is true, but a command coming back from `popup_menu` is a plain return value and passes around that rule. Checking `leaving()` right after the choice closes this gap before any dialog can open on a frame that is shutting down. The exit prompt is modal and waits in the same way, so its OK is followed by the same check. Whether `ExitClient` tolerates a second call still has to be checked, but with this condition the prompt does not depend on it.

Without a player, the first item reads as play and can be chosen, although the handler then does nothing. `menu.add` returns the new item, so setting its `enabled` flag from `player_ctrl_` is enough to grey it. I keep the null check in the handler, since the function can be called with the id directly. This case is probably limited to a frame whose controllers have not been made.

Three comments become false or incomplete and have to follow the code. The one above `SettingsMenu` says that it is built for each click, while it is now also built after a choice. The one in the play case says that choosing the item without a player does nothing, while the item can no longer be chosen there. The one in the sign-in case says that a changed state decides the action.

A test should use a desktop double whose `popup_menu` changes the state before it returns the id. With the sign-in state flipped in either direction, neither `OnSignedOut()` nor `ShowLogin()` may run, and with the state untouched the matching one must run as before. A flipped playing mark should leave the player without a `play_or_pause()` call. Another case should begin leaving inside the pop-up, return `leave`, and expect no prompt. A last one should check that the play item is enabled exactly when the frame has a player controller.

@@ -33,15 +33,35 @@
 constexpr std::size_t leave_text = 19;     // "退出"
 constexpr std::size_t sure_leave_text = 33;  // "确定要退出吗？"
 
+// The menu's item with this id, null when it has none. The pointer is into the menu.
+const platform::desktop::menu_item* item_with_id(const platform::desktop::menu_model& menu, int id) {
+  for (const platform::desktop::menu_item& item : menu.items()) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the item chosen from the menu as shown still offers the same in the menu as it would be
+// now. The label tells what a toggle does, so a changed label means that the state the user asked
+// for has been reached without him.
+bool still_offered(const platform::desktop::menu_model& shown, const platform::desktop::menu_model& now, int id) {
+  const platform::desktop::menu_item* before = item_with_id(shown, id);
+  const platform::desktop::menu_item* after = item_with_id(now, id);
+  return before && after && after->enabled && before->text == after->text;
+}
+
 }  // namespace
 
-// Built anew for each click, so the labels follow the state at that moment; without a player the
-// first item reads as play.
+// Built anew for each click, and once more after a choice to see whether the chosen item still
+// fits; the labels follow the state at that moment. Without a player the first item reads as play
+// and is greyed.
 platform::desktop::menu_model CMainFrame::SettingsMenu() const {
   const bool playing = player_ctrl_ && player_ctrl_->is_playing();
   const bool signed_in = signed_in_;
   platform::desktop::menu_model menu;
-  menu.add(play_pause, qel::ui_text[playing ? pause_text : play_text]);
+  platform::desktop::menu_item& play_item = menu.add(play_pause, qel::ui_text[playing ? pause_text : play_text]);
+  // Set before the next add, which may move the items.
+  play_item.enabled = player_ctrl_ != nullptr;
   menu.add(scheduled_shutdown, qel::ui_text[shutdown_text]);
   menu.add(system_settings, qel::ui_text[settings_text]);
   menu.add(sign_in_out, qel::ui_text[signed_in ? sign_out_text : sign_in_text]);
@@ -50,16 +70,23 @@
 }
 
 int CMainFrame::Onbtn_shezhi_BtnClick(control, std::intptr_t, std::intptr_t) {
-  const std::optional<int> chosen = platform::desktop::current().popup_menu(handle(), SettingsMenu(), std::nullopt);
+  const platform::desktop::menu_model shown = SettingsMenu();
+  const std::optional<int> chosen = platform::desktop::current().popup_menu(handle(), shown, std::nullopt);
   // An empty result means nothing was chosen, and no command runs.
-  if (chosen) OnSettingsCommand(*chosen);
+  if (!chosen) return 0;
+  // The pop-up waits in a nested event loop, so the frame may have begun to leave meanwhile; no
+  // command runs from then on.
+  if (leaving()) return 0;
+  // The playing or sign-in state may have changed in that loop too; the toggle would then do the
+  // opposite of what the user picked.
+  if (still_offered(shown, SettingsMenu(), *chosen)) OnSettingsCommand(*chosen);
   return 0;
 }
 
 void CMainFrame::OnSettingsCommand(int id) {
   switch (id) {
     case play_pause:
-      // The item is in the menu even without a player; choosing it then does nothing.
+      // The menu greys the item without a player; a call with its id then does nothing.
       if (player_ctrl_) player_ctrl_->play_or_pause();
       break;
     case scheduled_shutdown:
@@ -69,8 +96,8 @@
       ShowSettingsDialog();
       break;
     case sign_in_out:
-      // Read again here, not taken from the label: a sign-in state that changed while the menu was
-      // open decides the action.
+      // The state now is the one the label showed: the button's handler drops the choice when the
+      // sign-in state changed while the menu was open.
       if (signed_in_) {
         OnSignedOut();
       } else {
@@ -82,7 +109,9 @@
     case leave: {
       CPromptDialog sure(this);
       sure.set_text(qel::ui_text[sure_leave_text]);
-      if (sure.do_modal() == platform::ui::IDOK) ExitClient();
+      // The dialog waits in a nested loop as the menu does: leaving that began meanwhile is not
+      // started again.
+      if (sure.do_modal() == platform::ui::IDOK && !leaving()) ExitClient();
       break;
     }
     default:
